The unsigned preferences SelectionMode, ChangeMode and ChangePeriod are spelled out separately in load, save and equals, and the conversion to the file's signed integers has a helper for reading but is repeated by hand for writing. A setting of this kind that is missed in one of those places would be lost on restart, or its change would go unnoticed, and nothing would point to the mistake. State once which fields belong to this group and which key each uses, so that loading, saving and comparing cannot disagree. Keys, stored values, fallbacks and comparison results must stay as they are.

Three fields of MascotPreferences are treated identically: SelectionMode, ChangeMode and ChangePeriod. Each is a std::uint32_t that is stored in the Settings section as a signed integer and counts as a user choice in equals. Today that fact is written out three times. load has one GetUnsigned call per field, save has one SetInt call with a cast per field, and equals has one comparison per field. On top of that, each key has its own constant, so a single setting is spread over four spots.

The weakness is that these spots have to agree and nothing makes them do so. If a further unsigned setting were read in load but forgotten in save, it would compile and then fall back to its previous value after a restart. If it were forgotten in equals, the preferences command would be affected, because it checks !copy.equals(preferences) once the dialog is accepted. A change to that one setting would then probably be taken for no change at all. The reading side also has a helper for the signed conversion, while the writing side repeats the cast on every line.

I want one table that pairs each key with a pointer to the member that holds its value, and three small functions that walk it: ReadUnsigned, WriteUnsigned and SameUnsigned. A SetUnsigned helper to mirror GetUnsigned would be the smaller step, but it would only hide the cast. The list of fields would still exist three times, and that list is the part that can drift. A pointer to member suits this well because the fields are public and share one type, so the header needs no change. The key strings can live directly in the table, since nothing else needs them by name.

Two neighbouring settings stay out of the table on purpose. HideIfTargetAtTop is loaded with GetBool, normalised to 1 or 0 and stored with SetBool, so it does not fit an integer table. CurrentSelection is already signed, falls back to 0 instead of its present value, and is not part of equals. Forcing either of them in would need flags for the exceptions, and the table would become harder to read than the lines it replaces.

Order matters in one place. load resets CurrentSelection to -1 when ChangeMode is not kChangeOnStart, so ChangeMode must hold its loaded value before that test. ReadUnsigned takes the place of the three assignments, ahead of the CurrentSelection lines, so the test still sees the new mode. In save the three values are still set first and in the same sequence, followed by CurrentSelection.

Take a file that holds ChangeMode=2 and has no ChangePeriod key, loaded into an object whose ChangePeriod is 60. The present lines pass 60 as the default to GetInt, so ChangeMode becomes 2, ChangePeriod stays 60 and CurrentSelection ends up as -1. With the table, the loop passes the same field value as the default for the same key, so the three results are identical. The fallback has to be the value the object holds at that moment and not a constant, which is why ReadUnsigned reads the field before it assigns it.

The conversion is worth checking at the upper end too. A ChangePeriod of 4000000000 is cast to -294967296 for SetInt today, and reading that number back through the cast to std::uint32_t gives 4000000000 again. WriteUnsigned and ReadUnsigned use the same two casts, so existing settings files keep their meaning. For equals, two objects that differ only in ChangePeriod, say 60 and 61, compare as different before and after.

Since behaviour is meant to stay put, the tests should pin the group as a whole. A round trip through save and load should give each of the three fields a distinct value, so that a key paired with the wrong member shows up. Loading a file that lacks one of the keys should leave that field at its earlier value. For equals, changing one of the three fields at a time should make the result false. A value above the signed range is a useful extra case for the round trip.

@@ -14,14 +14,38 @@
 constexpr std::string_view kListKeyWord = "Name";
 
 constexpr std::string_view kHideIfTargetAtTop = "HideIfTargetAtTop";
-constexpr std::string_view kSelectionMode = "SelectionMode";
-constexpr std::string_view kChangeMode = "ChangeMode";
-constexpr std::string_view kChangePeriod = "ChangePeriod";
 constexpr std::string_view kCurrentSelection = "CurrentSelection";
 
-// The settings keep unsigned fields as the file's signed integers.
-std::uint32_t GetUnsigned(const ConfigFile& file, std::string_view key, std::uint32_t present) {
-  return static_cast<std::uint32_t>(file.GetInt(kSettings, key, static_cast<std::int32_t>(present)));
+// An unsigned field that the user chooses, with its key in the settings.
+struct UnsignedSetting {
+  std::string_view key;
+  std::uint32_t MascotPreferences::*field;
+};
+
+constexpr UnsignedSetting kUnsignedSettings[] = {
+    {"SelectionMode", &MascotPreferences::SelectionMode},
+    {"ChangeMode", &MascotPreferences::ChangeMode},
+    {"ChangePeriod", &MascotPreferences::ChangePeriod},
+};
+
+// The settings keep unsigned fields as the file's signed integers. A field
+// whose key is missing keeps its present value.
+void ReadUnsigned(const ConfigFile& file, MascotPreferences& preferences) {
+  for (const auto& [key, field] : kUnsignedSettings) {
+    const auto present = static_cast<std::int32_t>(preferences.*field);
+    preferences.*field = static_cast<std::uint32_t>(file.GetInt(kSettings, key, present));
+  }
+}
+
+void WriteUnsigned(ConfigFile& file, const MascotPreferences& preferences) {
+  for (const auto& [key, field] : kUnsignedSettings)
+    file.SetInt(kSettings, key, static_cast<std::int32_t>(preferences.*field));
+}
+
+bool SameUnsigned(const MascotPreferences& a, const MascotPreferences& b) {
+  for (const auto& [key, field] : kUnsignedSettings)
+    if (a.*field != b.*field) return false;
+  return true;
 }
 
 // Values in the order of the section's keys, which is the case-insensitive
@@ -53,9 +77,7 @@
   if (!file.Open(path, {}, true)) return false;
 
   HideIfTargetAtTop = file.GetBool(kSettings, kHideIfTargetAtTop, HideIfTargetAtTop != 0) ? 1 : 0;
-  SelectionMode = GetUnsigned(file, kSelectionMode, SelectionMode);
-  ChangeMode = GetUnsigned(file, kChangeMode, ChangeMode);
-  ChangePeriod = GetUnsigned(file, kChangePeriod, ChangePeriod);
+  ReadUnsigned(file, *this);
   CurrentSelection = file.GetInt(kSettings, kCurrentSelection, 0);
   // A periodic rotation does not continue from the stored position.
   if (ChangeMode != kChangeOnStart) CurrentSelection = -1;
@@ -70,9 +92,7 @@
   ConfigFile file;
   if (!file.Open(path, title, false)) return false;
 
-  file.SetInt(kSettings, kSelectionMode, static_cast<std::int32_t>(SelectionMode));
-  file.SetInt(kSettings, kChangeMode, static_cast<std::int32_t>(ChangeMode));
-  file.SetInt(kSettings, kChangePeriod, static_cast<std::int32_t>(ChangePeriod));
+  WriteUnsigned(file, *this);
   file.SetInt(kSettings, kCurrentSelection, CurrentSelection);
   file.SetBool(kSettings, kHideIfTargetAtTop, HideIfTargetAtTop != 0);
   WriteList(file, kSelectedList, SelectedList);
@@ -84,8 +104,7 @@
 }
 
 bool MascotPreferences::equals(const MascotPreferences& other) const {
-  return SelectionMode == other.SelectionMode && ChangeMode == other.ChangeMode &&
-         ChangePeriod == other.ChangePeriod && HideIfTargetAtTop == other.HideIfTargetAtTop &&
+  return SameUnsigned(*this, other) && HideIfTargetAtTop == other.HideIfTargetAtTop &&
          suppressSplash == other.suppressSplash && SelectedList == other.SelectedList &&
          DayOfWeekList == other.DayOfWeekList;
 }
